The regeneration tests check the mesh that typed values produce, but not what the two number fields of the options dialog show afterwards. A field could go on showing 300 above a terrain built with 255 points, and those tests would still pass. Please cover what both fields show at the start and after regenerating, along with the range each one carries. Also cover more awkward input: points below the minimum, relief above the maximum or not a number, hexadecimal, and a number too large for 32 bits. Closing the dialog should be covered for both fields too. The program itself must not change.

RegenerateCase holds the texts for the two fields, points and relief, and two results, faces and spread. The parameterized test presses Button1 and then compares Terrain->FaceCount with c.faces and HeightSpread() with c.spread. Both results describe the mesh. Nothing in that check reads SpinEdit3 or SpinEdit5 again, so the half of the behaviour that the user sees in the dialog goes unchecked there.

The gap matters because a dialog can get the mesh right and the display wrong. The spin edit's contract is that leaving the field brings a whole number that is out of range to the nearer bound, that other text stays as typed, and that pressing a dialog button does the same as leaving. If someone moved the clamping into the code that builds the grid, the mesh would be the same but the field would keep a figure that was not used.

Take the row TypedOverTheTop with "300" points and "80" relief. Today it expects 129032 faces and a spread of 255.0f / 80, which is 3.1875. A dialog that clamps silently and leaves "300" in the field satisfies both. With the new fields the row also expects "255" and "80" in the dialog, so the same fault fails and the message shows both pairs of texts.

I give RegenerateCase two more members, pointsAfter and reliefAfter, placed after spread. I could let them default to the typed text and fill in only the rows that differ, but then a reader could not tell a deliberate "stays as typed" from an omission. That distinction is the point of the NotANumber row, where "abc" gives the minimum grid of 32 faces and yet remains "abc" in the field. So all the rows state both texts.

To compare the two fields I add a small helper, FieldTexts, which returns both texts as a vector of std::string, points first. Comparing them as one value keeps each check to a single line, and on a failure GoogleTest prints the two texts readably, which it does not do for a QString. The form test, the parameterized test and the new closing test all use it.

The existing rows leave some sides of the ranges untried. Points are tried above 255 and relief below 20, but points below 5 and relief above 5000 are not. I add "2" points, which must become "5" and give 32 faces, and "6000" relief, which must become "5000" and give a spread of 0.051. That spread is 255 divided by 5000, the same value the FlattestRelief row already expects.

Relief also needs its own row for text that is no number. With "abc" in SpinEdit5 the value is that field's minimum, 20, so the spread is 12.75 while the text stays. It is worth having beside the points row because the two fields have different minimums, and a minimum mistakenly shared between them would show up here.

Next come the notations. The parser accepts "$" or "0x" followed by hexadecimal digits, so "0x12C" reads as 300. I pick a hexadecimal value above the maximum on purpose: the field must end up showing "255" and the mesh must have 129032 faces. If the prefix were not understood, the text would count as no number and the mesh would have 32 faces, so the row separates the two readings clearly.

The last new input is "4294967361", which is 2 to the power 32 plus 65. Whole numbers are read within 32 bits, so this text is not one: the field keeps it and the grid falls to 5 points, which is 32 faces. I prefer this figure to a long run of nines because of what a wrapped conversion would do with it. It would wrap to 65, a perfectly ordinary grid of 8192 faces, and the row would catch that.

The form test is the right place for the starting state. Around the spot I change, it checks each component's parent and geometry, and then that the captions fit. I add that the fields show "65" and "80" and that their ranges are 5 to 255 and 20 to 5000. The program keeps these figures in one table of start values and limits, but I write them out as literals: comparing with the table would pass for any figures that someone put there.

Closing is a separate path. The present test types 300 into SpinEdit3, clicks Button3 and expects "255", with no mention of SpinEdit5 in its checks. I leave it as it is and add a test beside it that puts "3" in the points field and "6000" in the relief field, then closes the dialog. Both must be brought within range, to "5" and "5000", one from below and one from above.

The same test also pins that closing is not regenerating. It copies the terrain before the dialog opens and uses SameGeometry after Button3, so a close that rebuilt the mesh from the corrected values would fail. It then shows the dialog again, checks that the texts are still the corrected ones, and clicks Button1. Now the mesh must have 32 faces and a spread of 0.051, which ties the displayed figures to the ones that are used.

I use the black and white map there because its heights make the spread depend only on the relief. The Smallest row already relies on a grid of 5 points reaching both colours of that map, so 5 points with relief 5000 is sound as well. The tolerance stays at 1e-5, as in the parameterized test.

The one expectation I infer rather than find directly in these checks is that Button3 brings SpinEdit5 within range as it does SpinEdit3. The spin edit's contract speaks of a dialog button in general, and ReliefUnderTheBottom already shows that the relief is corrected when Button1 is pressed, so this probably holds. The existing expectations all remain, and the rows keep their names, inputs and mesh figures. The comment above the rows grows to explain the new inputs.

@@ -56,6 +56,12 @@
     for (const TMeshVertex& v : Terrain->Vertices)
         lo = std::min(lo, v.Position.Y), hi = std::max(hi, v.Position.Y);
     return hi - lo;
+}
+
+// What the points field and the relief field show, in that order. Both in one value, so a single
+// check covers the pair and its failure prints the two texts.
+std::vector<std::string> FieldTexts(const TForm1& form) {
+    return {form.SpinEdit3->Text().toStdString(), form.SpinEdit5->Text().toStdString()};
 }
 
 // Compares the raw bytes of both arrays, so a difference in the last bit of a float counts. The
@@ -104,6 +110,18 @@
     for (const auto& p : placed) {
         EXPECT_EQ(p.component->parentWidget(), &f) << p.component->objectName().toStdString();
         EXPECT_EQ(p.component->geometry(), p.geometry) << p.component->objectName().toStdString();
+    }
+
+    // The number fields start on the values the first terrain is built with, and each has a range
+    // of its own. Written out here, so that a changed start value or limit has to be meant.
+    EXPECT_EQ(FieldTexts(f), (std::vector<std::string>{"65", "80"}));
+    const struct {
+        const TSpinEdit* field;
+        int min, max;
+    } ranges[] = {{f.SpinEdit3, 5, 255}, {f.SpinEdit5, 20, 5000}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(r.field->MinValue, r.min) << r.field->objectName().toStdString();
+        EXPECT_EQ(r.field->MaxValue, r.max) << r.field->objectName().toStdString();
     }
 
     // Every caption fits its button, at the buttons' fixed sizes.
@@ -220,6 +238,10 @@
     const char* relief;
     int faces;
     float spread; // over a black and white map
+    // What the fields show once the button has been pressed: the bound for a whole number out of
+    // range, the text as typed for anything else.
+    const char* pointsAfter;
+    const char* reliefAfter;
     friend void PrintTo(const RegenerateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -240,22 +262,36 @@
     gui::Drain();
     EXPECT_EQ(Terrain->FaceCount, c.faces);
     EXPECT_NEAR(HeightSpread(), c.spread, 1e-5);
+    // The mesh alone would not tell a field that still shows a figure that was not used.
+    EXPECT_EQ(FieldTexts(*options), (std::vector<std::string>{c.pointsAfter, c.reliefAfter}));
     EXPECT_GT(gui::LitPixels(Grab()), 0);
 }
 
-// The rows pin the limits: 300 points fall to 255, text that is no number gives the minimum of 5
-// (2 * 4 * 4 = 32 faces), and a relief of 1 rises to 20 (255 / 20 = 12.75). An even count such as
-// 64 is kept as typed, giving 7938 faces.
+// The rows pin the limits: 300 points fall to 255 and 2 rise to 5, text that is no number gives the
+// minimum of 5 (2 * 4 * 4 = 32 faces) but stays in the field, a relief of 1 rises to 20 (255 / 20 =
+// 12.75) and one of 6000 falls to 5000 (255 / 5000 = 0.051). An even count such as 64 is kept as
+// typed, giving 7938 faces. 0x12C is 300 in hexadecimal; read as no number it would give 32 faces.
+// 4294967361 is 2^32 + 65, more than 32 bits hold and so no number; cut down to 32 bits it would
+// pass for 65 points and give 8192 faces.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RegenerateTest,
-    ::testing::Values(RegenerateCase{"Largest", "255", "80", 129032, 255.0f / 80},
-                      RegenerateCase{"Smallest", "5", "80", 32, 255.0f / 80},
-                      RegenerateCase{"TypedOverTheTop", "300", "80", 129032, 255.0f / 80},
-                      RegenerateCase{"EvenAsTyped", "64", "80", 2 * 63 * 63, 255.0f / 80},
-                      RegenerateCase{"NotANumber", "abc", "80", 32, 255.0f / 80},
-                      RegenerateCase{"SteepestRelief", "65", "20", 8192, 12.75f},
-                      RegenerateCase{"FlattestRelief", "65", "5000", 8192, 0.051f},
-                      RegenerateCase{"ReliefUnderTheBottom", "65", "1", 8192, 12.75f}),
+    ::testing::Values(RegenerateCase{"Largest", "255", "80", 129032, 255.0f / 80, "255", "80"},
+                      RegenerateCase{"Smallest", "5", "80", 32, 255.0f / 80, "5", "80"},
+                      RegenerateCase{"TypedOverTheTop", "300", "80", 129032, 255.0f / 80,
+                                     "255", "80"},
+                      RegenerateCase{"HexadecimalOverTheTop", "0x12C", "80", 129032, 255.0f / 80,
+                                     "255", "80"},
+                      RegenerateCase{"PointsUnderTheBottom", "2", "80", 32, 255.0f / 80, "5", "80"},
+                      RegenerateCase{"EvenAsTyped", "64", "80", 2 * 63 * 63, 255.0f / 80,
+                                     "64", "80"},
+                      RegenerateCase{"NotANumber", "abc", "80", 32, 255.0f / 80, "abc", "80"},
+                      RegenerateCase{"BeyondThirtyTwoBits", "4294967361", "80", 32, 255.0f / 80,
+                                     "4294967361", "80"},
+                      RegenerateCase{"SteepestRelief", "65", "20", 8192, 12.75f, "65", "20"},
+                      RegenerateCase{"FlattestRelief", "65", "5000", 8192, 0.051f, "65", "5000"},
+                      RegenerateCase{"ReliefUnderTheBottom", "65", "1", 8192, 12.75f, "65", "20"},
+                      RegenerateCase{"ReliefOverTheTop", "65", "6000", 8192, 0.051f, "65", "5000"},
+                      RegenerateCase{"ReliefNotANumber", "65", "abc", 8192, 12.75f, "65", "abc"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Button3 closes the dialog without regenerating, so this shows that the range is applied on
@@ -267,6 +303,30 @@
     options->SpinEdit3->SetText("300");
     QTest::mouseClick(options->Button3, Qt::LeftButton);
     EXPECT_EQ(options->SpinEdit3->Text(), "255");
+}
+
+// Closing corrects both fields, one from below and one from above, but builds nothing. The
+// corrected figures are still there when the dialog is shown again, and Button1 then uses them.
+TEST_F(GuiTest, ClosingBringsBothFieldsWithinRangeAndLeavesTheTerrain) {
+    WriteMap(BlackAndWhite());
+    StartProgram();
+    TGLMesh1 before = *Terrain;
+    OpenOptions();
+    options->SpinEdit3->SetText("3");
+    options->SpinEdit5->SetText("6000");
+    QTest::mouseClick(options->Button3, Qt::LeftButton);
+    gui::Drain();
+    EXPECT_FALSE(options->isVisible());
+    const std::vector<std::string> corrected = {"5", "5000"};
+    EXPECT_EQ(FieldTexts(*options), corrected);
+    EXPECT_TRUE(SameGeometry(*Terrain, before)) << "closing does not regenerate";
+
+    OpenOptions();
+    EXPECT_EQ(FieldTexts(*options), corrected) << "shown again with the same values";
+    QTest::mouseClick(options->Button1, Qt::LeftButton);
+    gui::Drain();
+    EXPECT_EQ(Terrain->FaceCount, 32);
+    EXPECT_NEAR(HeightSpread(), 0.051f, 1e-5);
 }
 
 // What the map is after the dialog: the one loaded at start, the one chosen, or an empty one.
